A canvas can keep stale pixels when Qt paints part of it before the view's needs-display marks have been passed on by sync(). The paint draws only the exposed rectangles, yet it clears the view's mark as a whole, so a later sync() finds nothing to repaint and a changed tile elsewhere stays out of date until something else exposes it. After such a partial paint, the visible marked parts that it left out should still be repainted soon. The view's mark should still be cleared by the paint, and parts that were already painted should not be drawn again.

The view keeps its needs-display marks in the model, and Qt keeps its own dirty region for the widget. sync() is the link between them: when needsDisplay() is true, it walks needsDisplayRects(), converts each part to widget coordinates and calls update(). After that, Qt knows what to paint and the next paint event normally includes those rectangles.

paintEvent does not depend on sync() having run, though. It draws each rectangle of event->region() and then, if the view is marked at all, calls setNeedsDisplay(false). That call takes off every mark, whatever was exposed. If Qt paints for its own reasons between the marking and sync(), such as a small overlapping widget going away, marks outside the exposed region are dropped without being drawn. When sync() finally runs, needsDisplay() is false and no update() follows.

Take a canvas and view 200 wide and 100 high with bounds starting at 0, and a marked part at x 150, y 10, 20 by 20. In widget coordinates its top is at 100 - 30 = 70, so it covers (150, 70), 20 by 20. Suppose a paint event arrives for (0, 0), 50 by 50. Under the present lines that square is drawn, the mark is cleared, and the tile at (150, 70) keeps its old pixels. Under the new lines the tile's rectangle is what remains after subtracting the exposed square, so it goes to update() and a second paint event draws it.

A partial overlap should work the same way. If the exposed rectangle is (150, 70), 20 by 10, the upper half of the tile is painted now, and only (150, 80), 20 by 10, is left for later. QRegion subtraction gives exactly that, so the painted half is not requested again. When the event covers all of the marked parts, which is the usual case after sync(), the remainder is empty and no second paint is asked for.

One alternative is to keep the mark on the view until all of it has been painted. The model has no call that clears only a part, so I would have to clear everything and then call setNeedsDisplayInRect for the rest. That would raise needsDisplayRequests, which is kept for tests, and would probably run the change handler in the middle of a paint. Another alternative is to skip clearing when the event misses something, but then later marks pile onto parts already drawn, and an area scrolled out of sight could keep the view marked indefinitely. Passing the remainder to Qt's dirty region is simpler, because that is where sync() sends the marks anyway.

The remainder has to be limited to visibleRegion(). In a scrolled canvas, a marked part may lie outside the viewport, and no paint event for the current position will include it. Qt exposes that area when it scrolls into view, and paintEvent draws it from the current model then, so there is no need to queue it. The same limit drops anything beyond the widget's edge, which can occur when a fractional part is rounded outwards or the view's frame is larger than the widget.

I read the marks before drawing rather than after. A view whose drawRect marks itself has that new mark cleared by the present code, and reading afterwards could turn such a view into an endless chain of repaints. With the marks read first, anything marked during drawing is treated as it is now. The follow-up paint normally finds no mark on the view, so it has no remainder of its own and the sequence stops there. Calling update() within paintEvent is safe, because Qt defers the request instead of painting recursively.

Both places must convert a part to widget coordinates identically, including the outward rounding of toAlignedRect. If paintEvent rounded differently from sync(), a fractional part could leave a one-pixel strip after the subtraction and cause a needless repaint after each normal sync. So I move the conversion out of sync() into one helper that uses widgetPointForViewPoint, and both callers go through it. sync() still passes the same rectangles to update().

The view's mark is still off once paintEvent returns, so code that checks needsDisplay() after a paint gets the same answer. What a caller can notice is an additional drawRect for the parts that were missed. Until that paint arrives, the pending work lives in Qt's region and not in the view, so displayIfNeeded in between finds no mark, exactly as it does now after a partial paint.

A test should show a 200 by 100 canvas, let the first paint finish, install a draw handler that records its dirty rectangles, mark the tile above without calling sync(), and repaint only (0, 0), 50 by 50. After the event loop has run, the handler should also have received a rectangle at (150, 10), 20 by 20, and needsDisplay() should be false. A second case should mark the tile, call sync() and check that it is drawn only once.

@@ -4,7 +4,9 @@
  * replayed with a QPainter; an opaque view may also write straight into the window's image. For
  * input, a Qt event becomes an NSEvent in window coordinates and goes through qtDeliver, which
  * drops it while a QtSyncScope is active. Size flows one way for each canvas: from the view in
- * sync() when m_fixedSize is set, otherwise to the view in resizeEvent().
+ * sync() when m_fixedSize is set, otherwise to the view in resizeEvent(). The view's needs-display
+ * marks pass into Qt's own dirty region: in sync(), or in paintEvent() for the marked parts that a
+ * paint coming before sync() leaves out.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "framework/core/diagnostics.h"
@@ -41,6 +44,30 @@
            op.source.origin.x >= 0 && op.source.origin.y >= 0 &&
            op.source.origin.x + op.source.size.width <= rep.pixelsWide() &&
            op.source.origin.y + op.source.size.height <= rep.pixelsHigh();
+}
+
+// A part of the view (its own coordinates) as a rectangle of the widget. The top edge in the view
+// is origin.y + height: in bounds 100 high from 0, a part at y 10 and 20 high starts at widget
+// y 70. toAlignedRect rounds outwards, so fractional edges are repainted too.
+QRect widgetRectForPart(const QtCanvas& canvas, const NSRect& part)
+{
+    const QPointF topLeft =
+        canvas.widgetPointForViewPoint(NSMakePoint(part.origin.x, part.origin.y + part.size.height));
+    return QRectF(topLeft, QSizeF(part.size.width, part.size.height)).toAlignedRect();
+}
+
+// What the view has marked and a paint of the exposed region does not reach. Only the visible
+// part of the widget counts: Qt exposes the rest by itself when it comes into sight.
+QRegion missedParts(const QtCanvas& canvas, const QRegion& exposed)
+{
+    QRegion missed;
+    for (const NSRect& part : canvas.modelView()->needsDisplayRects())
+        missed += widgetRectForPart(canvas, part);
+    missed -= exposed;
+    // After a sync() the exposed region normally holds every visible mark, and nothing is left.
+    if (!missed.isEmpty())
+        missed &= canvas.visibleRegion();
+    return missed;
 }
 }  // namespace
 
@@ -111,14 +138,7 @@
         // Only the parts the view marked: a tile edited on the map repaints its neighbourhood,
         // not the whole map, and a tile shown at both sides of a seam two such parts.
         for (const NSRect& part : m_view->needsDisplayRects())
-        {
-            // The top edge in the view is origin.y + height: in bounds 100 high from 0, a part at
-            // y 10 and 20 high starts at widget y 70. toAlignedRect rounds outwards, so fractional
-            // edges are repainted too.
-            const QPointF topLeft =
-                widgetPointForViewPoint(NSMakePoint(part.origin.x, part.origin.y + part.size.height));
-            update(QRectF(topLeft, QSizeF(part.size.width, part.size.height)).toAlignedRect());
-        }
+            update(widgetRectForPart(*this, part));
     }
 }
 
@@ -135,12 +155,19 @@
 
 void QtCanvas::paintEvent(QPaintEvent* event)
 {
+    // Qt may paint for its own reasons before sync() has passed the marks on. They are read before
+    // the drawing, so that a view marking itself in drawRect does not repaint for ever.
+    const QRegion missed = missedParts(*this, event->region());
     // Each rectangle of the exposed region on its own: parts far apart are not drawn as the
     // rectangle round them.
     for (const QRect& exposed : event->region())
         paintPart(exposed);
+    // The mark can only be taken off as a whole, so the parts not painted here go to Qt's dirty
+    // region, as sync() would have put them there; a later paint event draws them.
     if (m_view->needsDisplay())
         m_view->setNeedsDisplay(false);
+    if (!missed.isEmpty())
+        update(missed);
 }
 
 void QtCanvas::paintPart(const QRect& exposed)
